The chain printout tests leave some printed values loosely checked. Column padding is only measured, the stored valve numbers 524 and 400 are tried only in a heel action, command 9 is tried only with a state that has no text, the fallback command name is tried only with a list of exactly fifteen names, and the needle row checks look at line lengths more than at digits. Please extend the cases so that the printed text itself is compared at these edges. A designer reads these values, so a wrong one should fail a test. The printout must stay as it is.

The printout is a plain text file that a designer reads, so a wrong digit or a wrong name matters as much as a missing line. Several of the present checks are satisfied by the right number of bytes or lines. I want the same tests to compare the printed text wherever the expected text follows clearly from the documented rules, and I do not intend to touch the printout code itself.

The column test checks that `PrintColumn` returns the expected number of bytes and that the result starts with the encoded text. A column padded with zero bytes or tabs would satisfy both checks. The declared behaviour is padding with spaces, so I compare the whole column with the encoded text after `leftJustified(c.bytes, ' ')`. The two existing checks stay, because a wrong size gives the clearest failure message.

The column widths also deserve cases where the byte count and the character count disagree at the limit. The text "动作" has two characters and takes four bytes. At width 4 it fits exactly and gets no space, while padding by characters would add two. At width 3 it is longer than the column and is kept whole at four bytes. The text "动作1" takes five bytes, so at width 6 it gets exactly one space.

The valve cases give action 4 the stored number `512 | 12` and expect -12, and they give it 400 and expect 立即. Action 1 is tried with 719 and 720, but with neither of those two numbers. A printout that applied the heel rule at 400 to an ordinary action would be caught through 719, yet the direct contrast for one stored number is missing. I add it, since the same bits have two meanings here.

With the new cases, `512 | 12` in action 1 is 524 and prints as "524", because that action prints numbers as they stand up to 719. The number 400 in action 1 prints as "400". In action 4 the same two stored numbers keep their present expectations of "-12" and "立即". I also add valve 3, whose name "3:剪刀" should print in full, next to the case of valve 0, which prints as invalid.

The valve expectation and the expectation for command 9 both build a line from two columns of 24 bytes followed by a state. I need three more such lines for command 9, so I move that composition into a small helper, `TableLine`. It pads as encoded bytes and decodes afterwards, exactly as the two present expressions do, so the existing expectations keep their values. I leave the 24 in this one place, because nothing else has to vary it.

For command 9 the present expectation is a single line that ends in "3", the number of a state without a text. Nothing there shows that a state which does have a text prints it. The two words 开 and 关 are the list that the test texts supply for this command, so states 0 and 1 should print them. State 2 is the first one past that list and should print "2". Together the four lines cover every state the two-bit field can hold.

I put those three states into the free rows 3 to 5 of the same command set, after command 7. The present row stays where it is, so the expected list begins with the line ending in "3" and continues with 开, 关 and "2". Comparing the whole list also pins the order of the rows. I name the list before the comparison, because commas between braces would split the arguments of the `EXPECT_EQ` macro.

The fallback test uses fifteen names, N0 to N14, and command 20. With exactly fifteen names, entry 14 is also the last entry, so this case alone cannot tell a fixed entry from the end of the list. With sixteen names, N15 is the last entry and command 20 must still print N14. With fourteen names there is no entry 14, so the command prints its number. Command 16 with sixteen names must print its own name, N15.

For the number case I choose command 19 instead of 20. A reset action holds the number 20 in each selector, and those selectors are printed too, so a line starting with "20 " might probably come from there as well. The number 19 avoids that doubt. The list has to be rebuilt for each case, so the clearing and filling move inside the loop, and the failure message names both the list length and the command.

The needle loop checks the length of each digit line of row 1 and its CR, but it does not compare the digits. I add a check that the line holds only zeros, since a fresh chain has no needle selected. A separate test then selects needles in row 5 and compares the whole tail of the printout, with all twenty headings. With 200 needles, needle 71 must be the last digit of the first line and needle 72 the first digit of the second. Needles 7 and 8 cover the step from one byte to the next.

The other two needle cases sit at the ends. With a total of 30, needle 30 is selected although it lies beyond the total, so the line must show a 1 at needles 0 and 29 and stop after thirty digits. With a claimed total of 5000, the 128 bytes of a row hold 1,024 bits, so needle 1023 must appear as the final 1 of row 5. Because the other nineteen rows are expected to be zeros, a selection printed under the wrong heading also fails.

@@ -116,6 +116,12 @@
     return out;
 }
 
+// One valve or command line: name and value in columns of 24 bytes, then the state.
+QString TableLine(const QString& name, const QString& value, const QString& state)
+{
+    return cp936::Decode(PrintColumn(name, 24) + PrintColumn(value, 24)) + state;
+}
+
 } // namespace
 
 TEST(ChainPrintout, MatchesTheHandWrittenPrintout)
@@ -153,11 +159,15 @@
         {"123456", 6, 6},      // exactly the width: no space
         {"1234567", 6, 7},     // longer: whole, nothing added
         {"", 4, 4},
+        {"动作", 4, 4},        // exactly the width in bytes, though only two characters
+        {"动作", 3, 4},        // no character is split
+        {"动作1", 6, 6},       // one space
     };
     for (const Case& c : cases) {
         const QByteArray col = PrintColumn(U(c.text), c.width);
         EXPECT_EQ(col.size(), c.bytes) << c.text;
         EXPECT_TRUE(col.startsWith(cp936::Encode(U(c.text)))) << c.text;
+        EXPECT_EQ(col, cp936::Encode(U(c.text)).leftJustified(c.bytes, ' ')) << c.text;
     }
 }
 
@@ -201,6 +211,9 @@
         {4, 1, 512 | 12, "1", "-12"},
         {4, 2, 400, "2", "立即"},
         {4, 1, 359, "1", "359"},
+        {1, 1, 512 | 12, "1", "524"}, // the same stored numbers in an ordinary action
+        {1, 2, 400, "2", "400"},
+        {1, 3, 5, "3:剪刀", "5"}, // the last name of the list
         {1, 2, 719, "2", "719"},
         {1, 2, 720, "2", "立即"},
         {1, 0, 5, "0:(无效)", "5"},
@@ -217,7 +230,7 @@
         // The columns are padded as encoded bytes and decoded afterwards, since padding depends on
         // the byte length. The full line is counted because a start such as "1" can match
         // unrelated lines.
-        const QString expected = cp936::Decode(PrintColumn(U(c.name), 24) + PrintColumn(U(c.position), 24)) + U("退");
+        const QString expected = TableLine(U(c.name), U(c.position), U("退"));
         EXPECT_EQ(LinesStartingWith(text, U(c.name)).count(expected), 1) << c.action << " " << c.stored;
     }
 }
@@ -229,8 +242,14 @@
     // The name list here has two entries, so there is no entry 14 to fall back on either, and the
     // command prints as its number.
     block.parts[0].commandSets[0][2] = BIT_CMD_UNION::Make(7, 1, 0); // no name of its own
+    // The other states of command 9: 0 and 1 have a text, 2 is the first one without.
+    for (int state = 0; state < 3; ++state)
+        block.parts[0].commandSets[0][3 + state] = BIT_CMD_UNION::Make(9, 0, state);
     const QByteArray text = BuildChainPrintout(block, Texts(), 0);
-    EXPECT_EQ(LinesStartingWith(text, QStringLiteral("9 ")), QStringList{cp936::Decode(PrintColumn(QStringLiteral("9"), 24) + PrintColumn(QStringLiteral("0"), 24)) + QStringLiteral("3")});
+    QStringList expected;
+    for (const QString& state : {QStringLiteral("3"), U("开"), U("关"), QStringLiteral("2")})
+        expected << TableLine(QStringLiteral("9"), QStringLiteral("0"), state);
+    EXPECT_EQ(LinesStartingWith(text, QStringLiteral("9 ")), expected);
     EXPECT_EQ(LinesStartingWith(text, QStringLiteral("7 ")).size(), 1);
     // The printout runs on to the last needle row.
     EXPECT_EQ(LinesStartingWith(text, U("选针资料:20")).size(), 1);
@@ -239,14 +258,27 @@
 TEST(ChainPrintout, CommandNameFallsBackToEntryFourteen)
 {
     ChainPrintTexts texts = Texts();
-    texts.commandNames.clear();
-    // Fifteen names, N0 to N14, make index 14 exist; command 20 lies past the end of the list and
-    // takes that last one.
-    for (int i = 0; i < 15; ++i)
-        texts.commandNames << QStringLiteral("N%1").arg(i);
     PatternMainBlock block = SmallChain();
-    block.parts[0].commandSets[0][0] = BIT_CMD_UNION::Make(20, 3, 0);
-    EXPECT_EQ(LinesStartingWith(BuildChainPrintout(block, texts, 0), QStringLiteral("N14 ")).size(), 1);
+    struct Case
+    {
+        int names; // N0, N1, ...
+        int code;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {15, 20, "N14"}, // past the end of the list: entry 14, here the last one
+        {16, 20, "N14"}, // still entry 14, not the last one
+        {16, 16, "N15"}, // a name of its own
+        {14, 19, "19"},  // no entry 14: the number
+    };
+    for (const Case& c : cases) {
+        texts.commandNames.clear();
+        for (int i = 0; i < c.names; ++i)
+            texts.commandNames << QStringLiteral("N%1").arg(i);
+        block.parts[0].commandSets[0][0] = BIT_CMD_UNION::Make(c.code, 3, 0);
+        const QByteArray text = BuildChainPrintout(block, texts, 0);
+        EXPECT_EQ(LinesStartingWith(text, U(c.printed) + QLatin1Char(' ')).size(), 1) << c.names << " " << c.code;
+    }
 }
 
 TEST(ChainPrintout, SixCircleRowsGiveSixLinesAndFourSets)
@@ -295,7 +327,44 @@
             const QByteArray& digits = rows[qsizetype(i) + 1];
             EXPECT_EQ(digits.size(), c.lengths[i] + 1) << c.needles; // with its CR
             EXPECT_TRUE(digits.endsWith('\r'));
+            EXPECT_EQ(digits.count('0'), c.lengths[i]) << c.needles; // no needle is selected
         }
+    }
+}
+
+// Row 5 gets needles selected and the other rows stay empty; all twenty rows are compared.
+TEST(ChainPrintout, NeedleDigitsShowTheSelectedNeedlesOfTheirRow)
+{
+    struct Case
+    {
+        DWORD needles;
+        int printed;               // digits of a row
+        std::vector<int> selected; // counted from 0
+    };
+    const Case cases[] = {
+        {30, 30, {0, 29, 30}},           // needle 30 lies beyond the total and is not printed
+        {200, 200, {7, 8, 71, 72, 199}}, // both sides of a byte and of the line break
+        {5000, 1024, {1023}},            // the last bit a row can hold
+    };
+    for (const Case& c : cases) {
+        PatternMainBlock block = MakeChain({kPartStart, kPartEnd});
+        block.totalNeedles = c.needles;
+        QByteArray marked(c.printed, '0');
+        for (int needle : c.selected) {
+            BYTE& bits = block.needleSelection[4][needle / 8];
+            bits = BYTE(bits | (1 << (needle % 8)));
+            if (needle < c.printed)
+                marked[needle] = '1';
+        }
+        QByteArray expected;
+        for (int row = 0; row < kSelectionRows; ++row) {
+            const QByteArray digits = row == 4 ? marked : QByteArray(c.printed, '0');
+            expected += cp936::Encode(U("选针资料:%1\r\n").arg(row + 1));
+            expected += digits.left(72) + "\r\n";
+            if (c.printed > 72)
+                expected += digits.mid(72) + "\r\n";
+        }
+        EXPECT_EQ(BuildChainPrintout(block, Texts(), 0).right(expected.size()), expected) << c.needles;
     }
 }
 
